When someone mistypes a command name or a long option, quorvex-sim says only that the command is unknown or the option unrecognized, then prints the usage. The user has to search that text for the right spelling, although the tool knows every name it accepts. The message should also offer the closest known name when the typed word is plausibly a misspelling of it, including for an option typed with `=value` and for the topic given to `quorvex-sim help`. When nothing is close, the message should read as it does today. The exit status must not change.

ReportUsageError takes the first leftover argument and turns it into one of three messages: "unrecognized option", "unknown command" or "unexpected argument", each followed by the word in quotes. The help command has its own message for an unknown topic, written straight to `std::cerr`. All of these repeat what the user typed and stop there. The user has just typed that word, so the message adds little beyond the fact that it was refused.

The cause is that neither message draws on the names the parser holds. The CLI::App that `where` refers to can list its options, and `tool` can list its subcommands. For a slip of one or two letters, that is enough to name the word that was probably meant. The usage follows the message, but it is long, and a misspelling is easy to overlook when comparing against a long list.

I want the suggestion on the same line as the problem, in the form "; did you mean 'NAME'?". The existing text stays at the front, unaltered, so a script or test that looks for "unknown command 'x'" still finds it. An exact comparison of the whole first line would notice the difference for near misses, and that is the difference being asked for. The semicolon also matches the tone of the message for an option given twice, which is probably the closest model in this function.

To judge closeness I count the letters that must be inserted, dropped, replaced or swapped with a neighbour. The swap matters because it is a very common typing slip, and a plain edit distance counts it as two changes. A simpler prefix comparison would catch a truncated name, but it would miss an error in the first letters. The names are short and few, so a small table per candidate costs nothing noticeable on a path that ends in an error anyway.

The limit has to grow with the word, otherwise short words match almost anything. I allow one slip for every three characters typed, rounded down. A two-letter word therefore gets no suggestion, a five-letter word tolerates one slip, and a nine-letter word tolerates three. If two names are equally close, the first in the parser's order wins, which keeps the output predictable. If no name is within the limit, the suggestion is an empty string and the message is exactly the present one.

Take `quorvex-sim stduy`, assuming that the command added by AddStudyCommand is named `study`, which is probably so. Today the problem reads "unknown command 'stduy'". With the change, the swapped letters count as one slip, the limit for five characters is one, and the text becomes "unknown command 'stduy'; did you mean 'study'?". The same word given to `quorvex-sim help` gets the same ending. A word such as `foo` is three replacements away from `run`, its limit is one, and so `run` is not offered.

Options need one more step. The leftover argument probably holds the value too when the user writes it with an equals sign. For a command with an option `--length`, the argument `--lenght=0.25` is today reported as "unrecognized option '--lenght=0.25'". Compared whole, it is six slips away with a limit of four, so the suggestion would be lost. I therefore compare only the part before the first `=`, which is one slip away with a limit of two, and still quote the full argument in the message. When there is no `=`, `find` returns `npos` and `substr` keeps the whole word.

Candidate options come from `get_lnames`, with the two dashes put back, so that every long spelling of an option is considered and positional arguments without one are left out. Only the options of `where` are offered, because an option of another command would not work there. Short options are not offered: a single letter is always one replacement away from any other, so a guess would be arbitrary. The "unexpected argument" message also stays bare, since a surplus argument is not a misspelled name.

The order of decisions in ReportUsageError does not change. A leftover argument still replaces the parser's own text, and the check for an option given twice still follows it and can replace the problem as a whole, suggestion included. In the help branch the return value remains `UsageError`, which is 2. I replace the nested conditional with an if chain, because two of its three branches now need a second part and the expression would become hard to read.

Tests should pin down a swapped pair of letters in a command, the same word as a help topic, and a misspelled option both with and without `=value`. They should also check that an unrelated word and a two-letter word produce the old line with no "did you mean", and that the status is still 2 in the misspelled cases. A surplus argument after a valid command is worth one check too, to show that it gains no suggestion.

@@ -7,6 +7,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -17,6 +19,42 @@
 
 constexpr int UsageError = 2;
 
+// How many letters to insert, drop, replace or swap with their neighbour to turn `given` into `name`.
+std::size_t CountSlips(const std::string& given, const std::string& name)
+{
+    std::vector<std::vector<std::size_t>> slips(given.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (given[i - 1] == name[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[given.size()][name.size()];
+}
+
+// The end of a message about the unknown word `given`: the closest of `names`, or nothing when
+// none is close. One slip is allowed for every three characters given.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& names)
+{
+    std::size_t fewest = given.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t slips = CountSlips(given, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+}
+
 // The tool's own usage, whichever command was named.
 std::string ToolUsage(const CLI::App& tool)
 {
@@ -28,6 +66,27 @@
 {
     const std::vector<CLI::App*> chosen = tool.get_subcommands();
     return chosen.empty() ? ToolUsage(tool) : chosen.front()->help(tool.get_name());
+}
+
+std::vector<std::string> CommandNames(CLI::App& tool)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : tool.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// The long options of a command, or of the tool, as they are typed.
+std::vector<std::string> LongOptionNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
 }
 
 // A command line the tool cannot follow: what is wrong, then the usage, on standard error.
@@ -39,9 +98,14 @@
     // An argument nobody took is the first thing wrong, whatever else the parser missed.
     if (!where.remaining().empty()) {
         const std::string extra = where.remaining().front();
-        problem = extra.size() > 1 && extra.front() == '-' ? "unrecognized option '" + extra + "'"
-                  : chosen.empty()                         ? "unknown command '" + extra + "'"
-                                                           : "unexpected argument '" + extra + "'";
+        if (extra.size() > 1 && extra.front() == '-') {
+            const std::string option = extra.substr(0, extra.find('='));  // without "=value"
+            problem = "unrecognized option '" + extra + "'" + Suggestion(option, LongOptionNames(where));
+        } else if (chosen.empty()) {
+            problem = "unknown command '" + extra + "'" + Suggestion(extra, CommandNames(tool));
+        } else {
+            problem = "unexpected argument '" + extra + "'";
+        }
     }
     // An option given twice: the parser's own words ("At Most 1 required") say it poorly.
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
@@ -111,7 +175,8 @@
             std::cout << named.front()->help(tool.get_name());
             return 0;
         }
-        std::cerr << "quorvex-sim help: unknown command '" << topic << "'\n\n" << ToolUsage(tool);
+        std::cerr << "quorvex-sim help: unknown command '" << topic << "'" << Suggestion(topic, CommandNames(tool))
+                  << "\n\n" << ToolUsage(tool);
         return UsageError;
     }
     for (const SimCommand& command : commands) {
